Every transfer that can go either over the serial line or into a USB export file works out for itself whether to open a port and which of the two its link uses. The time command, programme list, clock record and prepared picture functions each carry their own copy of that decision, so a change to how a target is opened has to be repeated in four places. Have the decision made once and shared by these four. Result codes, the order of the checks, the reply wait and the export file each transfer writes to must stay as they are.

ComSendList, ComSendClockRecord and ComSendPreparedPicture all contain the same steps. They declare a ComPort, call OpenTarget only when t.files is null, return -1 if the port is closed, and then use a conditional expression to build a LineOrFile either from the export files or from the port and t.waitMs. ComSetTime makes the same choice in another shape: with t.files set it builds a file link and calls SingleFrame, and otherwise it hands over to SingleFrameOnLine.

The copies agree today, but nothing keeps them in agreement. The rule they express belongs to SerialTarget rather than to any one command: when files is set, no device is opened and the bytes go into an export file. If a later change gives the line link another argument and one copy is missed, that transfer behaves differently from the others, and the compiler has no reason to complain. The only real difference between the four is the export file, which is PictureFile for pictures and ListFile for the other three.

I split the shared part into two small functions in the anonymous namespace, placed next to OpenTarget. OpenForTransfer opens the device into a port the caller owns, unless the target has export files, and says whether the transfer can go ahead. TransferLink builds the matching LineOrFile and takes the export file as an argument. Each transfer then declares its port, returns -1 if OpenForTransfer fails, and asks for its link.

The port has to stay with the caller because the line form of LineOrFile receives &port. A single function that opened the port locally and returned only the link would return a pointer to a destroyed object. A struct owning both the port and the link would also work, but its default move would leave the link pointing at the old port, so it would need its copy and move operations deleted. Running each transfer body as a callback would avoid that too, at the price of reindenting the whole of ComSendList and ComSendPreparedPicture for no gain in clarity.

There is a second reason for two functions instead of one. ComSendClockRecord checks record.size() against kMaxFrameData after opening the port and before building the link, and its comment states that order. Building a file link selects the target file, so a combined step would select ListFile even for a record that is then refused with -3. With opening and linking kept apart, the size check stays exactly between them, and the comment above it remains true.

Take a target with files null, waitMs 500 and a device that cannot be opened. At present ComSendList calls OpenTarget, finds the port closed and returns -1. With the shared functions, OpenForTransfer makes the same OpenTarget call, t.files || port is false, and ComSendList returns -1 again. If the device does open, both forms construct LineOrFile(ctx, &port, t.waitMs), so the 500 still reaches the link as its reply wait.

Now take a target with files set, passed to ComSendPreparedPicture. The present lines skip OpenTarget and build the link on *t.files with UsbFileState::PictureFile. Under the new lines OpenForTransfer leaves the port closed and returns true because t.files is non-null, and TransferLink returns the same PictureFile link. The test must not be on the port alone, since in file mode the port is always closed; that is why the return value considers both. OpenTarget is still not called in file mode, so whatever it does to the context still happens only on the line.

ComSetTime needs a little more care because its line branch currently goes through SingleFrameOnLine. Its result for an unopened port has to remain -1, which the new early return gives, and it still passes CmdTime, the data and kControlCodes to SingleFrame. The time data is computed before the port is opened, as now. SingleFrameOnLine itself stays for the commands that call it and always go to the line, as the comment in ComSetTime says of brightness, power and schedule. I don't want it to use the shared functions, because those commands would then start writing into the list file whenever files is set.

Nothing outside this file has to change. The signatures of the four public functions are the same, and the wrappers in link.cpp, which pass their target_ straight through, get the same results. Returning LineOrFile by value raises no new question either, since the present conditional expressions already produce it as a temporary that initialises link.

A test should pin down the behaviour the four functions share. In file mode no port is needed and the bytes land in the right file: pictures in the picture file, and the time command, list and clock records in the list file. On the line, a device that cannot be opened gives -1 from all four. One more case is worth having for ComSendClockRecord: an oversized record with an unopenable device gives -1, while the same record in file mode gives -3 and writes nothing. Existing tests probably cover part of this already, which still has to be checked.

@@ -311,6 +311,23 @@
     return port;
 }
 
+// Opens the target's device into `port`, unless the target's bytes go into the USB export files,
+// which need no port. False when a device is needed and could not be opened.
+bool OpenForTransfer(CommContext& ctx, const SerialTarget& t, ComPort& port) {
+    if (!t.files)
+        port = OpenTarget(ctx, t);
+    return t.files || port;
+}
+
+// The link of a transfer after OpenForTransfer: the export file `file` when the target has files,
+// else the line on `port`. The link refers to `port`, which must outlive it.
+LineOrFile TransferLink(CommContext& ctx, const SerialTarget& t, ComPort& port,
+                        UsbFileState::Target file) {
+    if (t.files)
+        return LineOrFile(ctx, *t.files, file);
+    return LineOrFile(ctx, &port, t.waitMs);
+}
+
 // Result codes of one single-frame command.
 struct FrameCodes {
     // The result returned when the wake-up or header step fails; wrongAnswer and lineFailed are
@@ -664,11 +681,11 @@
     const QByteArray data = TimeData(ctx.Now().addSecs(adjustSeconds));
     // Of the single-frame commands here, only time setting can be written into the list export
     // file; brightness, power, schedule and network always go to the line.
-    if (t.files) {
-        LineOrFile link(ctx, *t.files, UsbFileState::ListFile);
-        return SingleFrame(link, t.address, CmdTime, data, kControlCodes);
-    }
-    return SingleFrameOnLine(ctx, t, CmdTime, data, kControlCodes);
+    ComPort port;
+    if (!OpenForTransfer(ctx, t, port))
+        return -1;
+    LineOrFile link = TransferLink(ctx, t, port, UsbFileState::ListFile);
+    return SingleFrame(link, t.address, CmdTime, data, kControlCodes);
 }
 
 int ComSetBrightness(CommContext& ctx, const SerialTarget& t, int level) {
@@ -751,13 +768,9 @@
             return -3;
     }
     ComPort port;
-    if (!t.files) {
-        port = OpenTarget(ctx, t);
-        if (!port)
-            return -1;
-    }
-    LineOrFile link = t.files ? LineOrFile(ctx, *t.files, UsbFileState::ListFile)
-                              : LineOrFile(ctx, &port, t.waitMs);
+    if (!OpenForTransfer(ctx, t, port))
+        return -1;
+    LineOrFile link = TransferLink(ctx, t, port, UsbFileState::ListFile);
     const int r = WakeAndHeader(link, t.address, CmdList, n);
     if (r != 0)
         return r == kUsbWriteFailed ? r : -1;
@@ -777,17 +790,13 @@
                        int clockPictureNumber, int clockCount, int frameNumber,
                        const QByteArray& record) {
     ComPort port;
-    if (!t.files) {
-        port = OpenTarget(ctx, t);
-        if (!port)
-            return -1;
-    }
+    if (!OpenForTransfer(ctx, t, port))
+        return -1;
     // The port is opened before this size check, so an oversized record opens the port and then
     // returns -3.
     if (record.size() > kMaxFrameData)
         return -3;
-    LineOrFile link = t.files ? LineOrFile(ctx, *t.files, UsbFileState::ListFile)
-                              : LineOrFile(ctx, &port, t.waitMs);
+    LineOrFile link = TransferLink(ctx, t, port, UsbFileState::ListFile);
     return ClockRecord(link, t.address, pictureTotal, clockPictureNumber, clockCount, frameNumber,
                        record);
 }
@@ -803,13 +812,9 @@
 int ComSendPreparedPicture(CommContext& ctx, const SerialTarget& t, const PictureData& picture,
                            int width, int height, int pictureNumber, int pictureTotal) {
     ComPort port;
-    if (!t.files) {
-        port = OpenTarget(ctx, t);
-        if (!port)
-            return -1;
-    }
-    LineOrFile link = t.files ? LineOrFile(ctx, *t.files, UsbFileState::PictureFile)
-                              : LineOrFile(ctx, &port, t.waitMs);
+    if (!OpenForTransfer(ctx, t, port))
+        return -1;
+    LineOrFile link = TransferLink(ctx, t, port, UsbFileState::PictureFile);
     const int r = WakeAndHeader(link, t.address, CmdPicture, picture.chunks);
     // A wake-up or header failure names the picture: picture 3 gives -1004.
     if (r != 0)
